A stamp source has to spell out every cell of every row. Stamps can be up to 255 steps by 255 quads, so a large one is mostly long stretches of the same digit and many identical lines, which are tedious to type and easy to miscount. Let a row write a run of equal cells as `f(12)`, and let a line ending in `x 20` stand for twenty equal rows. Both counts go from 1 to 255. Malformed counts should be reported with their line. Existing valid sources must produce the same bytes as before.

The row part of `read_stamp` takes a line of text literally. It compares `text.size()` with `width`, then turns each character into one byte with `hex_value`, and then counts the line as one row. There is therefore exactly one character per cell and one line per quad across the road. That is pleasant for a small stamp, but the size check allows up to 255 in each direction, and at that scale nobody can see whether a line has 118 or 119 digits.

Real stamps are probably very regular: a margin of `0`, a wide band of `f`, another margin, and the same line over and over along the middle of the shape. Two kinds of repetition matter, so I want a short form for each: equal cells within a row, and equal rows below one another. Supporting only one of them would leave either the long lines or the long files as they are.

For cells I choose a count in brackets after the digit, as in `f(12)`. The more obvious `f*12` without a closing mark is ambiguous, because the cells are digits themselves: `f*123` could mean twelve cells and then a `3`, or 123 cells. The closing bracket settles where the count ends and lets runs and plain digits stand side by side, as in `00f(12)3`.

For rows I choose `x` followed by a count at the end of the line. The letter `x` is not a hex digit, and neither is `(`, so a row containing either of them is refused today. Both notations therefore use only text that is currently an error, and no source that works now can change its meaning. It also means I can find the row count simply by looking for the first `x`.

Take a stamp of width 6 and height 4 with the line `0(2)f(3)0 x 3`. The present code sees 13 characters and fails with "a row needs 6 hex digits, not 13". With the change, the part before `x` expands to `00fff0`, which is six cells, and the count is 3, so 18 bytes are appended and `rows` grows by 3. A following plain line `000000` supplies the fourth row.

A second example shows the checks working on the expanded form. With width 4, the line `f(3)` happens to have four characters, so today it passes the length check and fails with "not a hex digit: (". Afterwards it expands to `fff` and is refused with "a row needs 4 hex digits, not 3", which is the real mistake in that line.

I expand the notation into a plain string of characters first and leave the length and digit checks to run on that string. Converting to bytes during the expansion would be slightly more direct, but it would report a bad character before a wrong length and so change which message some wrong plain rows get. With the expansion kept purely textual, a row without `x` or `(` comes out as it went in, and its errors keep their text and order.

`read_size` already parses a whole number, enforces the range and words its messages from the `what` argument, so both counts should go through it. Its one obstacle is that it accepts only a blank or the end of the text after the number, while a run length is followed by `)`. I give it a trailing parameter with the characters that may follow, defaulting to blank and tab, so the width and height calls behave as before. The row count uses the default as well.

Reaching the end of the text still counts as a valid end of the number, so `f(12` gets past `read_size`. The expansion has to check for the missing bracket itself. A count of 0 or 256 gets the existing "must lie between 1 and 255" message, with the run length or row count named in it. Blanks in front of a number are skipped, so `f( 12)` is accepted, while `f(12 )` is not.

A bracket needs a digit directly before it. Checking that the source text has a previous character and that `hex_value` accepts it covers a leading `(3)`, a blank before the bracket, and a doubled `f(3)(2)`, where the previous character is `)`. After that check the expanded string cannot be empty, so repeating its last character is safe. Since the digit itself is already in the string, only `count - 1` further copies are needed.

The test for too many rows must now consider several rows at once. `rows == height` would let a line with `x 5` through when only two rows are left, so it becomes `copies > height - rows`. With one copy that is the same condition as before. Each accepted line keeps `rows` at or below `height`, so the unsigned subtraction cannot wrap. A count that is too large is refused whole and not cut down, because silently dropping rows would hide a miscount.

The row is collected in its own `bytes_t` and appended `copies` times once all its digits are valid. The layout of the stamp data does not change, because a repeated row gives the same bytes as the written-out rows. The output class keeps everything until `commit`, so a bad count in a late line should still leave no file behind. The comment at the top describes the source format and needs both notations, since that is where somebody writing a stamp will look.

A test should compare the bytes of a shortened source with those of the same stamp written out in full, including a run of 255 and a row count that exactly fills the height. It should also pin the refusals: `f(0)`, `f(12`, `(3)`, a line ending in a bare `x`, text after the row count, and a count one larger than the rows that are left. A plain row of the wrong length should be checked too, to show that its message stays the same.

@@ -3,9 +3,11 @@
 // The source holds, after "#" comments and blank lines, a line "<width> <height>" (1 to
 // 255 each: steps along the road, quads across it), then one line per quad across the
 // road of width hex digits, one per step along it (0 not covered, f fully covered, other
-// values corner masks). The cells are written line after line, so cell (across a, along
-// b) lands at a x width + b. Bad input prints "stampgen: FILE:LINE: what" and exits 1 with
-// nothing written.
+// values corner masks). In a row "f(12)" stands for twelve equal digits, and a row that
+// ends with "x 20" stands for twenty equal rows, so "0(3)f(6)0(3) x 20" gives twenty rows
+// of width 12; both counts run from 1 to 255. The cells are written row after row, so cell
+// (across a, along b) lands at a x width + b. Bad input prints "stampgen: FILE:LINE: what"
+// and exits 1 with nothing written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,7 +44,10 @@
     return text.substr(first, last - first + 1);
 }
 
-bool read_size(const reader_t& r, const std::string& text, unsigned* value, const char* what, size_t* pos)
+// Reads a number from 1 to MAX_SIZE at *pos, after any blanks, and moves *pos behind it.
+// The number must be followed by one of the characters in ends or by the end of the text.
+bool read_size(const reader_t& r, const std::string& text, unsigned* value, const char* what, size_t* pos,
+               const std::string& ends = " \t")
 {
     size_t p = *pos;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
@@ -51,7 +56,7 @@
     unsigned long n = 0;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9' && p - start < 9)
         n = n * 10 + unsigned(text[p++] - '0');
-    if (p == start || (p < text.size() && text[p] != ' ' && text[p] != '\t'))
+    if (p == start || (p < text.size() && ends.find(text[p]) == std::string::npos))
         return r.fail("expected the ", std::string(what) + " as a whole number");
     if (n < 1 || n > MAX_SIZE)
         return r.fail("the ", std::string(what) + " must lie between 1 and 255");
@@ -69,6 +74,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes out the runs of a row: "0(2)f(3)" becomes "00fff". Other characters are copied as
+// they are; the caller checks that they are hex digits.
+bool expand_runs(const reader_t& r, const std::string& text, std::string* cells)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '(') {
+            cells->push_back(text[pos++]);
+            continue;
+        }
+        if (pos == 0 || hex_value(text[pos - 1]) < 0)
+            return r.fail("a run length must follow a hex digit");
+        ++pos;
+        unsigned count = 0;
+        if (!read_size(r, text, &count, "run length", &pos, ")"))
+            return false;
+        if (pos == text.size())
+            return r.fail("a run length needs a closing bracket");
+        ++pos;
+        // the digit itself is in cells already
+        cells->append(count - 1, cells->back());
+    }
+    return true;
+}
+
+// Splits a row into its cells, one character each, and the number of times it is repeated.
+bool read_row(const reader_t& r, const std::string& text, std::string* cells, unsigned* copies)
+{
+    *copies = 1;
+    const size_t x = text.find('x');
+    if (x != std::string::npos) {
+        size_t pos = x + 1;
+        if (!read_size(r, text, copies, "row count", &pos))
+            return false;
+        if (pos != text.size())
+            return r.fail("unexpected text after the row count: ", text.substr(pos));
+    }
+    return expand_runs(r, trimmed(text.substr(0, x)), cells);
 }
 
 bool read_stamp(const char* path, datagen::bytes_t& out)
@@ -94,17 +139,24 @@
             out.push_back(uint8_t(height));
             continue;
         }
-        if (rows == height)
+        std::string cells;
+        unsigned copies = 0;
+        if (!read_row(r, text, &cells, &copies))
+            return false;
+        if (copies > height - rows)
             return r.fail("more than the ", std::to_string(height) + " rows of the stamp");
-        if (text.size() != width)
-            return r.fail("a row needs ", std::to_string(width) + " hex digits, not " + std::to_string(text.size()));
-        for (char c : text) {
+        if (cells.size() != width)
+            return r.fail("a row needs ", std::to_string(width) + " hex digits, not " + std::to_string(cells.size()));
+        datagen::bytes_t row;
+        for (char c : cells) {
             const int v = hex_value(c);
             if (v < 0)
                 return r.fail("not a hex digit: ", std::string(1, c));
-            out.push_back(uint8_t(v));
+            row.push_back(uint8_t(v));
         }
-        ++rows;
+        for (unsigned n = 0; n < copies; ++n)
+            out.insert(out.end(), row.begin(), row.end());
+        rows += copies;
     }
     if (!width)
         return r.fail("no width and height");
